When two programs log to the same folder on the same day, only the first can open the day's file. The other's writes fail for as long as the file is held, so its whole log can be missing when a technician asks for it. The window and the command line share one log folder, so this is an ordinary situation. Up to four programs at once should each keep a complete log, using further dated files in the same folder when the usual one is taken. Those files need the same size limit and the same clean-up of old days. A program logging alone should see the same file names as today.

The file sink opens the day's log with GENERIC_WRITE access and a share mode of FILE_SHARE_READ. Other processes may therefore read the file while it is open, but Windows refuses anyone else who wants to write to it. As I know the program, the window and the command line both use the "log_data" folder in the working directory, so both want the same YYYYMMDD.log. If they run at the same time, one of them is refused.

The refusal is handled in the simplest possible way. CreateFileA returns INVALID_HANDLE_VALUE, open_day returns false, and write returns -1. Because file_ stays null, the next write tries the same name again and fails again for as long as the other process holds the file. The facility probably drops the line for that sink when it gets -1, so nothing in the folder shows that a second program ran.

Take the date 20240501 with the window already logging. The command line starts and writes a 60-byte line. Under the present lines it asks for log_data/20240501.log, gets a sharing violation and returns -1. Under the new lines it gets the same violation, goes on to log_data/20240501-2.log, opens it and returns 60. The window's file is not touched.

The tempting small fix is to add FILE_SHARE_WRITE to the share mode. I reject it because the sink seeks to the end once, at opening, and then relies on its own file pointer and on size_. Two processes with separate pointers would overwrite each other's text, and each size_ would miss the bytes written by the other. Moving a full file to ".1" would also become unreliable while another process has it open. One writer per file is a sound rule, so I keep it and give each writer its own file.

Another option is to put a process id in every file name. That would give each run a new file, whereas today a restart continues the day's existing file. It would also make the names unpredictable, and the sweep depends on computing names from dates. A small fixed set of names avoids both problems: slot 1 is the plain name, and slots 2 to 4 add "-2" to "-4" before the extension. Four leaves room for the window plus a few command line runs, and it keeps the disk space bounded.

open_day cannot gain a parameter or a new member without a change to the class declaration, and it needs neither. The slot in use is already recorded in path_, and the rotation in write derives the ".1" name from path_. A sink on 20240501-2.log therefore moves it to 20240501-2.log.1 and never replaces the other program's moved file. The helper that builds slot names works on the result of day_path and inserts the number before the last dot, which is always the one in ".log".

Only ERROR_SHARING_VIOLATION may lead to the next slot. If the folder cannot be written or the disk has a fault, another name will not help, and trying it would only hide the real cause. For any other error open_day returns false at once, as it does now. I move the opening and the seek into one helper that leaves the reason in GetLastError. It saves the error around CloseHandle when the seek fails, so that the caller judges the right failure.

path_ also needs care on failure. At present it holds the plain name for the day even when the opening fails, and current_path exposes it. I still assign the plain name first and replace it only after a slot has opened. If four other processes hold all four files, open_day returns false with path_ on the plain name, and the next write starts again from slot 1.

Rotation has a new case. After a full file is moved aside, open_day starts at slot 1 again, and the program that held the plain file may have ended meanwhile. The sink can then come back with a file that already holds a lot of text. With a single check, the current line would go past the cap there.

For example, let max_bytes_ be 4194304, and let the "-2" file hold 4194290 bytes when a 60-byte line arrives. The sum is 4194350, so the file is moved. If the plain file is now free and holds 4194300 bytes, the present single if would append and reach 4194360. With a loop the condition is checked again, the plain file is moved to its own ".1", and the line goes into an empty file.

The loop needs a limit, because a move can fail and open_day can then return the same full file. I allow as many moves as there are slots, and after that the line is appended past the cap, which is also what happens today after one failed move. The cost is up to four attempts per line instead of one while the move keeps failing. The size_ > 0 test stays in the condition, so a line larger than max_bytes_ still goes into an empty file without further rotation.

The sweep has to know the new names, otherwise the extra files would stay forever. For each day it now deletes every slot's file and its ".1". With kOldDaysSwept at 60 that makes 480 DeleteFileA calls instead of 120, mostly for files that do not exist. It runs only when the day differs from day_, so I accept this. The range of days does not change. A folder used by several programs can hold more than before, up to four times as much if all four slots are busy every day.

A program may change slots over time. At midnight both processes open the new day's files, and whichever comes first gets the plain name. A technician should therefore collect all the files of a date, and the shared date prefix keeps them together in a listing. I do not try to keep a program on one slot, because that needs stored state and gains little.

A test should create two sinks on one folder with the same set_date, write through both, and check that current_path differs and that each file holds only its own lines. This depends on the non-Windows layer reporting ERROR_SHARING_VIOLATION, which still has to be checked; if it does not, that test belongs on Windows. The sweep can be tested anywhere: with keep_days 14 and the date 20240501, an existing 20240417-2.log must go and 20240418-2.log must stay. A lone sink must still write to 20240501.log and rotate to 20240501.log.1.

@@ -5,7 +5,8 @@
  * warning line is emitted when it is slow. The sink list, its lock and the clock live in one
  * facility object created before main. rotating_file_sink is one such sink: it writes dated daily
  * files, moves a full file to ".1", and uses the civil-date helpers to turn YYYYMMDD into day
- * numbers for sweeping old days.
+ * numbers for sweeping old days. Each file has one writer: when another program holds the day's
+ * file, the sink takes the next of a few numbered files for the same day.
  */
 #include "logging.h"
 
@@ -98,6 +99,38 @@
 // A run may have missed days: this many days before the kept ones are looked for.
 constexpr int kOldDaysSwept = 60;
 
+// How many programs can log to one folder at the same time, each to its own file of the day.
+constexpr int kFilesPerDay = 4;
+
+// The day's file in a slot from 1 to kFilesPerDay. Slot 1 is the plain "YYYYMMDD.log" that day_path
+// gives, and the later ones are "YYYYMMDD-2.log" and so on.
+std::string slot_path(const std::string& day_log, int slot) {
+    if (slot == 1) return day_log;
+    std::string path = day_log;
+    path.insert(path.rfind('.'), "-" + std::to_string(slot));
+    return path;
+}
+
+// Opens a log file for writing at its end and stores the bytes already in it in *size. On failure
+// it returns INVALID_HANDLE_VALUE, and GetLastError gives the reason.
+HANDLE open_at_end(const std::string& path, uint64_t* size) {
+    // OPEN_ALWAYS reuses a day's existing file, for example after a restart. FILE_SHARE_READ lets
+    // others read the file but keeps a second writer out.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return file;
+    LARGE_INTEGER zero{};
+    LARGE_INTEGER end{};
+    if (!SetFilePointerEx(file, zero, &end, FILE_END)) {
+        const DWORD error = GetLastError();
+        CloseHandle(file);
+        SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
+    *size = static_cast<uint64_t>(end.QuadPart);
+    return file;
+}
+
 }  // namespace
 
 namespace kpes {
@@ -108,6 +141,8 @@
 
 rotating_file_sink::~rotating_file_sink() { close_file(); }
 
+// The day's plain file. slot_path derives the numbered ones and relies on the extension's dot being
+// the last one.
 std::string rotating_file_sink::day_path(int yyyymmdd) const {
     char name[16];
     std::snprintf(name, sizeof(name), "%08d.log", yyyymmdd);
@@ -126,23 +161,25 @@
     // same day and skips the sweep.
     if (yyyymmdd != day_) delete_old_days(yyyymmdd);
     day_ = yyyymmdd;
+    // After a failure path_ keeps the plain name, and the next write starts again from slot 1.
     path_ = day_path(yyyymmdd);
-    // OPEN_ALWAYS reuses a day's existing file, for example after a restart, and writing continues
-    // at its end.
-    HANDLE file = CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER zero{};
-    LARGE_INTEGER end{};
-    // The pointer moves to the end, and the returned offset seeds size_ with the bytes already in
-    // the file, so the size cap holds across runs.
-    if (!SetFilePointerEx(file, zero, &end, FILE_END)) {
-        CloseHandle(file);
-        return false;
-    }
-    file_ = file;
-    size_ = static_cast<uint64_t>(end.QuadPart);
-    return true;
+    const std::string day_log = path_;
+    for (int slot = 1; slot <= kFilesPerDay; ++slot) {
+        const std::string path = slot_path(day_log, slot);
+        uint64_t size = 0;
+        HANDLE file = open_at_end(path, &size);
+        if (file != INVALID_HANDLE_VALUE) {
+            file_ = file;
+            path_ = path;
+            // Counts the bytes already in the file, so the size cap holds across runs.
+            size_ = size;
+            return true;
+        }
+        // Only a file held by another program leads to the next slot. Any other failure, such as a
+        // folder that cannot be written, would meet the other names as well.
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    }
+    return false;
 }
 
 void rotating_file_sink::delete_old_days(int yyyymmdd) {
@@ -150,9 +187,13 @@
     // Deletes days today - keep_days back to today - keep_days - 59. With keep_days 14, days 14 to
     // 73 before today go, and today plus the 13 days before it stay.
     for (long day = today - keep_days_; day > today - keep_days_ - kOldDaysSwept; --day) {
-        const std::string path = day_path(civil_from_days(day));
-        DeleteFileA(path.c_str());
-        DeleteFileA((path + ".1").c_str());
+        const std::string day_log = day_path(civil_from_days(day));
+        // Several programs may have logged on that day, so every slot is swept.
+        for (int slot = 1; slot <= kFilesPerDay; ++slot) {
+            const std::string path = slot_path(day_log, slot);
+            DeleteFileA(path.c_str());
+            DeleteFileA((path + ".1").c_str());
+        }
     }
 }
 
@@ -168,10 +209,12 @@
         if (!open_day(today)) return -1;
     }
     // The size_ > 0 test lets a line larger than max_bytes go into an empty file. Without it, that
-    // line would rotate again on every try.
-    if (size_ > 0 && size_ + size > max_bytes_) {
+    // line would rotate again on every try. The check repeats because open_day may come back with
+    // another of the day's files, freed by its program, and that one can be full too.
+    for (int moves = 0; moves < kFilesPerDay && size_ > 0 && size_ + size > max_bytes_; ++moves) {
         close_file();
-        // If the move fails, open_day reopens the same file and appends past the cap.
+        // If the move fails, open_day can return the same full file. Once the tries are used up,
+        // the line is appended past the cap.
         MoveFileExA(path_.c_str(), (path_ + ".1").c_str(), MOVEFILE_REPLACE_EXISTING);
         if (!open_day(today)) return -1;
     }
